An upload run that cannot go on does not end properly. If statistics are disabled or the cache yields no records while batches are still pending, the worker never goes back to sleep but keeps checking on every pass. If statistics are disabled or the keys are cleared after a batch has been taken, that batch is still posted and retried, and its records can be used up on hopeless attempts. In these cases the run should end with nothing pending and the records still cached. Uploading should start again only on the next upload request, not by itself on re-enabling.

StepFetch has several ways to go idle, and they do not agree. When the keys or the host are missing, it sets pending_ to 0 before it stores kIdle, and the comment there says why: otherwise Run finds batches pending and comes straight back from idle. When the module is disabled, when there is no cache, or when Fetch returns 0 records, it stores kIdle and leaves pending_ as it was. Those exits therefore fall into exactly the loop that the comment warns about.

Take 120 cached records with a batch limit of 50, so three batches are pending. The first is taken and pending_ drops to 2. If statistics are disabled before the next StepFetch, that call stores kIdle with pending_ still 2. Run then moves to kFetch again, StepFetch stores kIdle again, and this goes on for as long as the module stays disabled. The worker never sleeps, and IsIdle alternates between true and false. A RequestUpload that arrives in the wrong half of the cycle is ignored, because it returns unless the state is kIdle. With my change the same StepFetch sets pending_ to 0 together with kIdle, and the worker can sleep.

The empty fetch is easier to reach than it looks, because RequestUpload can leave a count that is too high. It checks state_ without the lock, then asks the cache for its total, and only then takes lock_ to set pending_. If an earlier request has already set the worker going, the worker may take a batch in between, and the new count still includes that batch. The surplus batch later turns into a Fetch that returns 0, and from there into the endless cycle. Checking the state a second time under lock_ closes this window, as long as the worker leaves idle under the same lock. Run probably does so, since it has to read pending_ there anyway.

The second half of the problem is in StepSend. Whether uploads are enabled and have keys is decided in StepFetch, but one batch can go through StepSend several times, with attempts 5 to 30 seconds apart. StepSend copies the keys afresh for each attempt and never looks at whether they are empty, and it does not ask whether the module is still enabled.

Suppose 30 records are cached, which makes one batch. It is taken, pending_ goes from 1 to 0, and the first attempt fails. During the wait the secret is cleared. Today StepSend copies the empty secret, signs the body with it and posts a request that the service can hardly accept. With the default of three attempts the remaining two are wasted this way, after which the batch is given up and removed from the cache. Thirty records are lost although the right moment to send them simply had not come.

With the new check, StepSend finds the empty secret before it draws an id or touches the client. It raises pending_ back to 1, stores kFetch and returns. StepFetch then reaches its own test for missing keys, writes its log line if it has not done so before, and ends the run with pending_ at 0. The 30 records are still in the cache, because nothing has asked for their deletion, and the next run takes them with a fresh count of attempts.

I hand the batch back through StepFetch instead of going idle directly from StepSend. StepFetch already decides when a run is over and already has the log line for missing keys, so there is one place for that decision. It also gives the right result if the keys come back between the two passes: the batch counts as pending again and is simply taken once more. Both steps use the same small test for the keys, so they cannot disagree and pass a batch back and forth.

The obvious place to clear pending_ would be Run, once, whenever a step leaves the state idle. I decide against that because the order matters. If kIdle becomes visible before the count is cleared, another thread can call RequestUpload in between, set its count, and have it wiped. Setting both under one hold of lock_ avoids this: a request either still sees kFetch and does nothing, as it does today, or sees kIdle after the count is already 0. A short lambda inside StepFetch is enough for the three exits, and the class needs no new member.

Copying the keys at the top of StepSend means that the secret lives on the stack a little longer, and there is now an early exit while it is there. The existing code wipes the local copy after use, so I do the same on the path where the batch is given back and before FailAttempt when Init fails. The second of these matters because FailAttempt may wait a long time before it returns. The normal path still wipes the secret right after the Authorization call.

One behaviour changes visibly. Today, disabling and re-enabling statistics with batches pending resumes the upload without anyone asking, purely because the worker never stopped. Afterwards it takes a new RequestUpload. I think that is what the interface promises, since the worker is described as idle until asked, and the upload strategy makes such requests.

The other case to keep in mind is a Fetch that returns 0 although records exist, for example because a writer thread is just moving them into the database. Whether Fetch can see that moment still has to be checked in the cache. If it can, the worker no longer picks those records up on the next pass but on the next request. They stay cached, so this is a delay and not a loss.

Tests should disable the module with more than one batch pending and expect GetPendingBatches to be 0 and the service to stay idle over several passes, with no further request after re-enabling until RequestUpload is called. A second test should let the first attempt fail, clear the secret in the retry-sleep hook, and expect no second request and an unchanged record count. Setting the keys again and requesting an upload should then deliver the same records. The disabled module deserves the same test as the cleared secret.

@@ -5,6 +5,8 @@
  * either retries after a delay or deletes the batch and fetches the next. Exceptions found in a
  * batch go to a separate crash-file upload. lock_ guards the flags, keys, crash endpoint and batch
  * count shared with callers; the batch and the attempt count belong to the worker.
+ * A run that cannot go on (uploads disabled, no keys, nothing to fetch) ends with no batch pending:
+ * the worker sleeps until the next RequestUpload, and records not yet given up stay cached.
  */
 #include "statistics/internal/hv_data_statistics_net_service.h"
 
@@ -45,6 +47,12 @@
   return s.size() > 127 ? s.substr(0, 127) : s;
 }
 
+// A request can be signed only with both. StepFetch and StepSend ask the same question, so a batch
+// that one lets through is not turned back by the other unless the keys changed.
+bool HasKeys(const char* key, const char* secret) {
+  return key[0] != '\0' && secret[0] != '\0';
+}
+
 }  // namespace
 
 // Makes no worker and no batch, so Stop has to allow for a thread that was never started.
@@ -115,6 +123,9 @@
   const int32_t total = cache != nullptr ? cache->TotalCount() : 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Looked at again: while the records were counted, an earlier request may have set the worker
+    // going, and a total that still includes the batch it took would make one batch too many.
+    if (state_.load() != kIdle) return;
     // Rounds up: with a limit of 20, 41 records make (41 + 19) / 20 = 3 batches, and 0 records
     // make 0, which leaves the worker asleep. The count is set, not added to, so repeated requests
     // do not pile up.
@@ -276,19 +287,27 @@
   wake_.wait_for(guard, std::chrono::milliseconds(pass_pause_ms_.load()), [this] { return !running_; });
 }
 
-// Takes the next batch or goes idle. GetPendingBatches and CopyKeys lock for themselves, so lock_
-// must not be held around them: std::mutex is not recursive.
+// Takes the next batch or ends the run. GetPendingBatches and CopyKeys lock for themselves, so
+// lock_ must not be held around them: std::mutex is not recursive.
 void HvDataStatisticsNetService::StepFetch() {
+  // Every way to idle goes through here. With batches left pending, Run would come straight back
+  // from idle, pass after pass. Count and state change under one lock, so a request that sees the
+  // worker idle sets its count after this one is cleared.
+  const auto end_run = [this] {
+    std::lock_guard<std::mutex> guard(lock_);
+    pending_ = 0;
+    state_.store(kIdle);
+  };
   HvDataStatisticsModule* module = HvDataStatisticsModule::Instance();
   HvDataStatisticsCacheSql* cache = module->GetCache();
   if (!module->IsEnabled() || GetPendingBatches() <= 0 || cache == nullptr) {
-    state_.store(kIdle);
+    end_run();
     return;
   }
   char key[kStatisticsKeyLen];
   char secret[kStatisticsKeyLen];
   CopyKeys(key, secret);
-  const bool keys = key[0] != '\0' && secret[0] != '\0';
+  const bool keys = HasKeys(key, secret);
   std::memset(secret, 0, sizeof secret);
   if (!keys || host_.empty()) {
     // Nothing can be signed or sent; the records stay cached for a later run.
@@ -297,20 +316,19 @@
                    "HvDataStatisticsModule:: no upload key, secret or service address; nothing is uploaded\n");
       keys_missing_logged_ = true;
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    // Without this, Run would find batches pending and come straight back here from idle.
-    pending_ = 0;
-    state_.store(kIdle);
+    end_run();
     return;
   }
   batch_count_ = cache->Fetch(kStatisticsBatchMax, batch_.get());
   if (batch_count_ == 0) {
-    state_.store(kIdle);
+    // Fewer records than were counted: the batches still pending do not exist.
+    end_run();
     return;
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Counted when taken, not when delivered: retries of this batch leave the count alone.
+    // Counted when taken, not when delivered: retries of this batch leave the count alone. Only a
+    // batch that StepSend hands back unsent is counted again.
     --pending_;
   }
   attempts_ = 0;
@@ -318,20 +336,35 @@
 }
 
 // Each attempt starts afresh with a new id, body and signature, even for the same batch. The id is
-// part of the signed text, so the header and the signature must use the same one.
+// part of the signed text, so the header and the signature must use the same one. Whether uploads
+// are enabled and have keys is checked again too: a retry comes long after the batch was taken.
 void HvDataStatisticsNetService::StepSend() {
+  char key[kStatisticsKeyLen];
+  char secret[kStatisticsKeyLen];
+  CopyKeys(key, secret);
+  if (!HvDataStatisticsModule::Instance()->IsEnabled() || !HasKeys(key, secret)) {
+    std::memset(secret, 0, sizeof secret);
+    // Handed back, not failed: the records are still cached, and attempts that cannot succeed must
+    // not use them up. StepFetch ends the run, or takes the batch again if uploads are possible
+    // by then.
+    batch_count_ = 0;
+    attempts_ = 0;
+    std::lock_guard<std::mutex> guard(lock_);
+    ++pending_;
+    state_.store(kFetch);
+    return;
+  }
   const std::string path = path_base_ + "/uploadBasicData";
   const uint32_t id = NextRequestId();
   client_->CloseConnection();
   if (client_->Init(host_.c_str(), port_) < 0) {
+    // Wiped first: FailAttempt may wait before it returns.
+    std::memset(secret, 0, sizeof secret);
     FailAttempt(-4, "network error or timeout");
     return;
   }
   const std::string body = BuildBody(batch_.get(), batch_count_);
   hvwlog_print(kLogModule, HVLOG_INFO, "HvDataStatisticsModule:: Send upload request(id: %u): %s\n", id, body.c_str());
-  char key[kStatisticsKeyLen];
-  char secret[kStatisticsKeyLen];
-  CopyKeys(key, secret);
   const std::string auth = Authorization(key, secret, body, id, path.c_str());
   std::memset(secret, 0, sizeof secret);
   client_->ClearHeaders(1);
